Redefining a message should not lose what is already set for its id. Today a program that calls `DefineEntry` only to change the level of an existing message must repeat its text and title, because empty ones leave the message blank. Loading a packed block, as `SetupWithLog` does with the built-in entries, also drops any category assigned to the ids in it, since a block cannot carry categories.

An empty text or title in `DefineEntry` should keep the one in force for that id, and a loaded entry should keep its id's category. An empty category in `DefineEntry` must still mean the default.

The entry table only grows when an entry is redefined: the newest entry for an id wins, and the older one stays underneath until the newest is deleted. Both `DefineEntry` and `LoadEntries` fill `ERRORS->buffer` from their own input alone and then call `ERRORS->Add()`. Neither looks at the entry that is about to be superseded, so whatever the new entry does not say is simply empty from then on.

For `DefineEntry` this matters when a program wants to change only the level. Suppose id 900 is defined with the text "Disk full", the title "Storage", `SeverityFatal` and the category "DB", and the program later calls `DefineEntry(900, "", "", SeverityInform, "DB")`. Under the present lines the newest entry has the right level, but its `MESSAGE` and `TITLE` are both empty. To avoid that, the program has to copy texts that it may not own, for instance those of the built-in messages.

For `LoadEntries` the loss is less obvious, because the caller has no way to prevent it. The loop reads an id, a level, a title and a text, and passes `std::string()` for `CATEGORY`, since the packed layout has no field for one. The header says that `SetupWithLog` loads the built-in entries again, so a category that was assigned to a built-in id before that call is hidden by a fresh entry without one.

A small block shows it. Take the nine bytes 1, 0, 3, 0, 5, 1, 'T', 1, 'x': one entry with id 3, level 5, title "T" and text "x". If `AssignCategory(3, "REC")` has run before this block is loaded, the present code appends an entry whose `CATEGORY` is empty, which by the record's own comment means that `DEFAULTCATEGORY` applies. With the change the appended entry carries "REC", while its title, text and level still come from the block.

I want the missing values copied when the entry is added, not resolved at lookup. Resolving at lookup would mean walking down to older entries in every fetch, and the table is indexed by newest position precisely so that a lookup does not depend on how many entries there are. Copying once also leaves every stored entry complete, so code that reads `ERRORS` directly gets the same values as the lookup functions.

`SelectEntry` already finds the newest entry for an id and puts it in `ERRORS->buffer`, so no new search is needed. Both functions hold `CRITSECT` through their `LockScope`, which is what a lookup in the table requires. In the load loop each lookup leaves the index matching the table, and `EntryAdded` should then extend it by one position per entry, so the index is not rebuilt for each entry of the block.

The order of steps needs care because the lookup overwrites the buffer. A caller may pass a category that is a view into `ERRORS->buffer.CATEGORY`, and today this is safe, since the temporary `ErrorEntry` copies the string before the assignment happens. I therefore build a local `ErrorEntry` first, look up the superseded entry second, and only then move the local one into the buffer. The texts are views, so keeping one copies a reference and no characters; it stays valid under the existing rule that texts outlive the entry that refers to them.

The category needs different treatment in the two functions. In `DefineEntry` the category is a parameter, and an empty one is already the documented way to ask for the default, so inheriting there would take that choice away from callers who use it. In a packed block the category cannot be expressed at all, so an empty one says nothing about what the author wanted. That is why `DefineEntry` keeps only texts and `LoadEntries` keeps only the category.

A zero-length title or text inside a block stays zero-length, because there the length byte is an explicit statement of the layout. In `DefineEntry` only a truly empty view counts as left out. A program that wants a message with no visible title can still pass a single blank, and the blank is stored as given. When the id is new to the table, there is nothing to keep and the empty values are stored exactly as before.

Deleting needs no new behaviour. Because the newer entry holds its own copies, removing it leaves the older one with the texts and category it had before. It is worth a comment in `DeleteEntry`, since someone who reads that a newer entry takes values over might otherwise expect the two to be linked. Likewise, `AssignCategory` deserves a comment saying that the category now carries into entries loaded later, and that an assigned empty category carries over as well, so the id stays on the default.

The visible differences are therefore limited to ids that are already in the table. A redefinition with an empty text or title shows the previous one instead of a blank, and a loaded entry has the category its id had, whether that came from `AssignCategory` or from `DefineEntry`. Return types, signatures and the number of entries appended stay the same. The only extra cost is one lookup per loaded entry, and one per definition that leaves a text or the title out.

Tests should define an id fully, redefine it with an empty text and title and another level, and check that `FetchEntry` gives the old texts with the new level; leaving out just one of the two should be covered as well. They should also check that deleting the redefinition brings back the first entry, and that an empty category in `DefineEntry` still gives the default. For blocks, the tests should assign "REC" to id 3, load the nine-byte block and expect `CategoryOf(3)` to be "REC", then assign an empty category, load again and expect the default.

@@ -1,16 +1,43 @@
-// The entry table: ids to levels, titles and texts; the entry added last wins every lookup. A
+// The entry table: ids to levels, titles and texts; the entry added last wins every lookup. An
+// entry added for an id that the table has already supersedes the older one and keeps what it
+// leaves out: a defined entry the text or title that is given empty, a loaded one the category. A
 // lookup goes through an index of the newest position of each id, so that it costs the same
 // however many entries a program defines.
 #include "framework/errors/error_manager.h"
+
+#include <utility>
+
 #include "framework/util/locks.h"
 
 namespace fw {
+
+namespace {
+
+// Fills the text and the title that a defined entry leaves empty from the entry it supersedes, so
+// that a program can change the level of a message without repeating its texts. The category is
+// not filled: an empty one asks for the default category. The texts stay where they lie.
+void KeepTexts(ErrorEntry& entry, const ErrorEntry& superseded) {
+    if (entry.MESSAGE.empty()) entry.MESSAGE = superseded.MESSAGE;
+    if (entry.TITLE.empty()) entry.TITLE = superseded.TITLE;
+}
+
+// Gives a loaded entry the category of the entry it supersedes: a packed block has no place for
+// categories, so loading one says nothing about them.
+void KeepCategory(ErrorEntry& entry, const ErrorEntry& superseded) {
+    entry.CATEGORY = superseded.CATEGORY;
+}
+
+}  // namespace
 
 void ErrorManager::DefineEntry(uint16_t id, std::string_view message, std::string_view title, Severity level,
                                std::string_view category) {
     LockScope lock(CRITSECT);
     if (!ERRORS) return;
-    ERRORS->buffer = ErrorEntry{id, message, title, level, std::string(category)};
+    // Built before the lookup, which overwrites the table's buffer: `category` may lie in there.
+    ErrorEntry entry{id, message, title, level, std::string(category)};
+    const bool incomplete = message.empty() || title.empty();
+    if (incomplete && SelectEntry(id) == 0) KeepTexts(entry, ERRORS->buffer);
+    ERRORS->buffer = std::move(entry);
     ERRORS->Add();
     EntryAdded();
 }
@@ -21,7 +48,8 @@
     const std::size_t end = static_cast<std::size_t>(size);
     const std::size_t count = block[0] + 256u * block[1];
     std::size_t p = 2;
-    // The count at the head is a claim: an entry that would run past `size` ends the load.
+    // The count at the head is a claim: an entry that would run past `size` ends the load. An id
+    // that comes twice in the block is superseded like any other.
     for (std::size_t n = 0; n < count; ++n) {
         if (p + 4 > end) break;
         const std::size_t titleLength = block[p + 3];
@@ -29,10 +57,12 @@
         const std::size_t textLength = block[p + 4 + titleLength];
         if (p + 5 + titleLength + textLength > end) break;
         const char* chars = reinterpret_cast<const char*>(block);
-        ERRORS->buffer = ErrorEntry{block[p] + 256 * block[p + 1],
-                                    std::string_view(chars + p + 5 + titleLength, textLength),
-                                    std::string_view(chars + p + 4, titleLength), static_cast<Severity>(block[p + 2]),
-                                    std::string()};
+        ErrorEntry entry{block[p] + 256 * block[p + 1],
+                         std::string_view(chars + p + 5 + titleLength, textLength),
+                         std::string_view(chars + p + 4, titleLength), static_cast<Severity>(block[p + 2]),
+                         std::string()};
+        if (SelectEntry(static_cast<uint16_t>(entry.ID)) == 0) KeepCategory(entry, ERRORS->buffer);
+        ERRORS->buffer = std::move(entry);
         ERRORS->Add();
         EntryAdded();
         p += 5 + titleLength + textLength;
@@ -41,6 +71,7 @@
 
 void ErrorManager::DeleteEntry(uint16_t id) {
     LockScope lock(CRITSECT);
+    // An older entry with the id wins again as it was: the newer one only had copies of its fields.
     if (SelectEntry(id) == 0) ERRORS->Delete();  // one entry fewer: the index is built again
 }
 
@@ -99,6 +130,7 @@
     }
     LockScope lock(CRITSECT);
     if (SelectEntry(id) != 0) return;
+    // Entries loaded for the id later keep this category, an empty one (the default) included.
     ERRORS->buffer.CATEGORY = category;
     ERRORS->Put();
 }
